When a rule line is split into words, `::=` is read as a double-colon separator followed by a separate `=`, although it is documented as one of the assignment operators alongside `:=`. Code that reads the words can therefore mistake an assignment for a double-colon rule. `::=` should come back as a single assignment word covering all three characters, while a plain `::` remains a double-colon separator.

`next_rule_word` skips blanks and then picks the word kind with a switch on the first character. In the `':'` case it looks only at `p[1]`: an equals sign gives `rule_word_assign` with length 2, a second colon gives `rule_word_double_colon` with length 2, and anything else is a single colon. It never looks at `p[2]`, so `::=` cannot be told apart from a bare `::`. The comment on `rule_word_assign` lists `::=` among the assignment operators, so the code falls short of its own description.

The text `::= y` shows the effect. Today the first word is `rule_word_double_colon` with length 2, and because the next word starts at start plus length, the following call sees `= y` and returns `rule_word_assign` with length 1. With the new lines the first word is `rule_word_assign` with length 3, and the next call starts at the blank before `y`. The text `:: y` still gives `rule_word_double_colon` with length 2, since `p[2]` is a blank there.

The smallest fix would be one more branch in the `':'` case. However, the assignment operators are already spread over three parts of the switch, each setting the same kind with its own length, and a fourth would make it harder to check the set against its description. I prefer a helper, `assign_operator_length`, that returns the length of the operator at a position, or 0 when there is none. `next_rule_word` asks it first and uses the switch only for the remaining kinds. The order matters: the assignment check has to come before the test for a second colon, or `::` would win again.

The lengths for `=`, `:=`, `+=`, `?=` and `!=` stay at 1 and 2 as before. A `!`, `+` or `?` without an equals sign after it makes the helper return 0, and the switch then falls to its default and on to the name word, just as the `break` in the old case did. Reading `p[2]` is safe because it happens only after `p[1]` has matched a colon, so the terminating null is at `p[2]` at the earliest. The text `:::=` keeps its present reading, `::` followed by `:=`, because its third character is a colon and not an equals sign.

The rule-line reader calls `next_rule_word` both on the start of a line and on the rest of the text, so it receives the new kind in either position. It probably treats `rule_word_assign` the same way whatever the length, but that should be checked, since a `::=` that used to look like a double-colon rule now arrives as an assignment. A unit test should pin the kind and length for `::=`, the word that follows it, and the unchanged results for `::`, `:=`, a single `:` and `:::=`. It should also cover `::` at the very end of the text.

@@ -33,6 +33,24 @@
   return core::is_alpha(*letter) && (letter == word || letter[-1] == '(');
 }
 
+// Length of the assignment operator at p, or 0 when there is none.  "::=" is
+// one operator; the "::" in it does not stand for a double-colon rule.
+size_t assign_operator_length(const char* p) {
+  switch (*p) {
+    case '=':
+      return 1;
+    case ':':
+      if (p[1] == '=') return 2;
+      return p[1] == ':' && p[2] == '=' ? 3 : 0;
+    case '!':
+    case '+':
+    case '?':
+      return p[1] == '=' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 const char* name_word_end(const char* word) {
   const char* p = word;
   for (;;) {
@@ -63,6 +81,12 @@
   while (core::is_blank(*p)) ++p;
   rule_word word;
   word.start = p;
+  const size_t assign_length = assign_operator_length(p);
+  if (assign_length != 0) {
+    word.kind = rule_word_assign;
+    word.length = assign_length;
+    return word;
+  }
   switch (*p) {
     case '\0':
       word.kind = rule_word_end;
@@ -71,15 +95,8 @@
       word.kind = rule_word_semicolon;
       word.length = 1;
       return word;
-    case '=':
-      word.kind = rule_word_assign;
-      word.length = 1;
-      return word;
     case ':':
-      if (p[1] == '=') {
-        word.kind = rule_word_assign;
-        word.length = 2;
-      } else if (p[1] == ':') {
+      if (p[1] == ':') {
         word.kind = rule_word_double_colon;
         word.length = 2;
       } else {
@@ -87,15 +104,6 @@
         word.length = 1;
       }
       return word;
-    case '!':
-    case '+':
-    case '?':
-      if (p[1] == '=') {
-        word.kind = rule_word_assign;
-        word.length = 2;
-        return word;
-      }
-      break;
     default:
       break;
   }
